The task tests say too little when something fails, and they skip several failure paths. If the deep await chain ends in a panic, the assertion does not say which exception caused it. If a child frame outlives its await, the test reports a wrong value instead of a wrong frame count.

An ordinary exception leaving a child is untested: it should become the loop's panic with its message intact, and the waiting parent should not see it. Misuse is covered for a finished task, but not for a moved-from task or one that another parent is still awaiting.

The weakness is in what these tests report and in which failures they provoke. Most of them check that tasks work, and the failure checks that exist are narrower than the behaviour of `task`. I want a broken test to name its cause, and I want the main failure paths of a task pinned down next to the ones already tested.

The nested-await test asserts `ASSERT_FALSE(loop.run())`. The value returned by `run()` is the panic, an `std::exception_ptr`, and it is a temporary that is gone after the assertion. Suppose a coroutine in that chain throws `std::runtime_error("x")`. Today the assertion reports that an expected false was true, and the text "x" is lost. If I keep the pointer in `failure` and stream `message_of(failure)`, the same run fails at the same assertion but also prints "x". The condition itself stays as strict as before.

`message_of` already comes with the probes header, so I do not need a new helper. It returns "(no exception)" for an empty pointer. It handles exceptions derived from `std::exception`; anything else would propagate out of it. That is acceptable here, because such an exception would still fail the test.

The test about the child frame has a different problem. Its parent returns `destroyed == 1 ? *box : -1`, which folds two facts into one integer. If the awaited temporary is still alive after the await, `destroyed` is 0, the parent returns -1, and the report compares -1 with 7. That looks like a wrong value, although the value is right and the lifetime is wrong. I let the parent store the counter in `gone` and return `*box` unconditionally. In the same situation the value check then passes with 7, and the second check reports 0 against 1 with a short explanation. `gone` starts at -1, so a parent that never gets past the await cannot look like a real count. The counter is still read inside the parent, right after the full expression ends, because reading it after `run_to_end` would not show when the frame went.

The death test covers a child that is awaited again after it has finished. The check behind `operator co_await` has three parts: the handle must be present, it must not be done, and it must have no continuation yet. The existing case reaches the second part, so I add one case for each of the other two.

For the continuation part I need a child that has started but not finished. `yields` suspends on `next_pass`, which queues it for the loop's next pass. Two roots made by `waits` share that child by reference, and both are spawned before `run()`. The first root starts the child, which suspends. The second root should then start in the same pass and find the continuation already set, so the process aborts. Each waiting root also calls `stop()` after its await, so if the check were ever lost, the loop would probably return and the death test would fail instead of hanging.

For the missing handle, `moved_from` moves `child` into `taken` and then awaits `child`. The move constructor leaves an empty handle behind, so the first part of the condition fails before anything is dereferenced. This deserves its own test, because it is not a second await. All three cases expect the same message fragment, since the check prints its whole condition whichever part fails. I therefore cannot tell the parts apart by text, and the setup of each case has to do that.

The last gap is an ordinary exception. The thread test ends a task by forced unwind, which must pass through, whereas a normal exception must stop at the task and become the panic. In the new test, `fails` throws `std::runtime_error("child failed")`, and the parent awaits it inside a `try` block with a catch-all handler. Without that handler, the test could not separate a parent that stays suspended from one that receives the exception and lets it escape again. `resumed` and `caught` must both stay false, and the panic's message must be exactly "child failed".

That test also counts frames. Both the child and the parent carry a `frame_probe`, and neither runs to a normal end, so the loop's destructor has to release them. I keep the loop in an inner scope and expect 2 once it is gone. I do not check the count between `run()` and the destructor, because the exact moment of release within the loop is not the concern of a task test. The panic is held in `failure` outside the scope, so its message can still be read afterwards.

I considered using `run_to_end` for this case, since it rethrows the panic, but it would hide the parent, whose suspension is the point. The new code names `std::exception_ptr` and `std::runtime_error` directly, so I include `<exception>` and `<stdexcept>` here instead of relying on the probes header. Everything else uses helpers and types these tests can already reach.

@@ -5,7 +5,9 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 using namespace vantorel;
@@ -45,7 +47,8 @@
     {
         event_loop loop;
         loop.spawn(root(top, deepest));
-        ASSERT_FALSE(loop.run());
+        std::exception_ptr failure = loop.run();
+        ASSERT_FALSE(failure) << message_of(failure);
     }
     // Without symmetric transfer every level would add a frame.
     std::uintptr_t growth = top > deepest ? top - deepest : deepest - top;
@@ -83,13 +86,16 @@
 task<std::unique_ptr<int>> boxed(int v, frame_probe) { co_return std::make_unique<int>(v); }
 
 TEST(Task, ParentTakesTheValueThenTheChildFrameGoes) {
-    auto parent = [](std::atomic<int>& destroyed) -> task<int> {
+    auto parent = [](std::atomic<int>& destroyed, int& gone) -> task<int> {
         std::unique_ptr<int> box = co_await boxed(7, frame_probe(destroyed));
         // The awaited temporary is gone with its full expression.
-        co_return destroyed == 1 ? *box : -1;
+        gone = destroyed;
+        co_return *box;
     };
     std::atomic<int> destroyed = 0;
-    EXPECT_EQ(run_to_end(parent(destroyed)), 7);
+    int gone = -1;
+    EXPECT_EQ(run_to_end(parent(destroyed, gone)), 7);
+    EXPECT_EQ(gone, 1) << "child frames destroyed right after the await";
 }
 
 TEST(Task, AwaitingTwiceEndsTheProcess) {
@@ -101,6 +107,30 @@
         co_return 0;
     };
     EXPECT_DEATH(run_to_end(twice()), "check failed: handle && !handle.done()");
+    // A child still suspended under one parent refuses a second one.
+    auto overlapping = [] {
+        auto yields = []() -> task<void> { co_await next_pass{}; };
+        auto waits = [](task<void>& child) -> task<void> {
+            co_await child;
+            event_loop::current()->stop();
+        };
+        task<void> child = yields();
+        event_loop loop;
+        loop.spawn(waits(child));
+        loop.spawn(waits(child));
+        loop.run();
+    };
+    EXPECT_DEATH(overlapping(), "check failed: handle && !handle.done()");
+}
+
+TEST(Task, AwaitingAMovedFromTaskEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto moved_from = []() -> task<long> {
+        task<long> child = sum_to(1);
+        task<long> taken = std::move(child);
+        co_return co_await child;
+    };
+    EXPECT_DEATH(run_to_end(moved_from()), "check failed: handle && !handle.done()");
 }
 
 // pthread_exit, and Python's finalisation through it, end a thread by
@@ -130,4 +160,32 @@
     EXPECT_FALSE(returned);
 }
 
+TEST(Task, AnEscapedExceptionIsThePanicAndPassesTheParentBy) {
+    std::atomic<int> destroyed = 0;
+    bool resumed = false;
+    bool caught = false;
+    auto fails = [](frame_probe) -> task<int> {
+        throw std::runtime_error("child failed");
+        co_return 0;
+    };
+    auto parent = [](task<int> child, frame_probe, bool& resumed, bool& caught) -> task<void> {
+        try {
+            co_await std::move(child);
+            resumed = true;
+        } catch (...) {
+            caught = true;
+        }
+    };
+    std::exception_ptr failure;
+    {
+        event_loop loop;
+        loop.spawn(parent(fails(frame_probe(destroyed)), frame_probe(destroyed), resumed, caught));
+        failure = loop.run();
+    }
+    EXPECT_EQ(message_of(failure), "child failed");
+    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(caught);
+    EXPECT_EQ(destroyed.load(), 2);
+}
+
 }  // namespace
